When a character is too big, the error only says that a limit was passed. An author with hundreds of images and sounds cannot tell from it where the space goes. The refusal for animations is worse: it speaks of 16 MiB, although the limit that is checked is 4 MiB.

Both size refusals should state the limit that is really enforced. After it they should say how much each measured kind of content takes, and which image, sound or animation is the largest. Which characters are accepted, and the bytes of an accepted file, must stay the same.

`writeCharacter` can refuse a character for its size in three places. Before writing, it compares `mediaBytes` with `kMostFileBytes`. After the data blocks are written, it compares the sum of the animation blocks with `kMostAnimationBytes`. At the end it compares `out.size()` with `kMostFileBytes` again. The first and the last share one constant `WriteError`, "The file would be larger than 64 MiB", and the middle one has a fixed text of its own.

These texts are true or false depending on a number typed into a string. For the file limit the number is right, since `kMostFileBytes` is 64 MiB. For the animations it is wrong: `acs_limits.h` defines `kMostAnimationBytes` as 4 MiB, while the text says 16 MiB. An author whose animations take 5 MiB is told that they exceed 16 MiB, which sends them looking for data that does not exist. The number therefore has to come from the same constant as the comparison.

The other weakness is that the writer knows more than it says. `mediaBytes` walks over every image and every sound, adds up their sizes and keeps only the sum. The locators in `places` hold the size of every block that was written, and `bytesOf` reduces those of the animations to one number as well. `WriteError` is described as a reason in words for the character's author, and what an author needs next is which kind of content to shrink and where to begin.

So I replace the bare sums with a small `Share`: the kind of item, the bytes of all items of that kind, and the index and size of the largest one. `shareOf` computes it for any list whose items have a `sizeOf`, which covers encoded images, sounds and locators. The early check can then work on the character itself and the later ones on the written blocks, with one loop for both. `bytesOf` now sums shares instead of locators.

One function, `refusal`, turns a limit and its shares into the error. It takes the opening words, the limit, the shares and the total that was compared. The opening words of both messages stay as they are, so the file message still begins with "The file would be larger than 64 MiB" and the details follow after a colon. A caller that only prints the reason needs no change. A test that compares the whole text would, so the tests for oversized characters still have to be checked for that.

I considered adding fields to `WriteError`, so that callers could format the numbers themselves. That would change a type other files use, and `reason` is already meant as finished words, so a better sentence is enough. I also considered only correcting 16 to 4 in the literal. That repairs today's text but leaves the same trap for the next time someone adjusts the limit, and it does nothing for the author who has to find the heavy item.

Sizes need a readable form, which `sizeText` provides. Below one MiB it gives whole KiB, and from there on MiB with at most one decimal, which is left out when it is zero. It rounds up on purpose: animations one byte over 4 MiB read as "4.1 MiB", whereas rounding to the nearest tenth would produce the absurd claim that 4 MiB is more than 4 MiB. The arithmetic is done in integers, so no locale can change the decimal point, and in 64 bits, so the multiplication by ten does not overflow where `std::size_t` is narrower.

Take a character with fifteen images of exactly 4 MiB each and one sound of 5 MiB. The media come to 65 MiB, so the early check refuses it. Today the reason is "The file would be larger than 64 MiB" and nothing more. With the change it reads "The file would be larger than 64 MiB: images 60 MiB (largest: image 0, 4 MiB); sounds 5 MiB (largest: sound 0, 5 MiB)". Of equally large items the first is named, because only a strictly larger one replaces it.

Now take small media and two animations whose blocks take 3 MiB and 1.5 MiB. Their sum of 4.5 MiB is above the limit, and today the author reads "The animations would take more than 16 MiB". Afterwards the text is "The animations would take more than 4 MiB: animations 4.5 MiB (largest: animation 0, 3 MiB)". The index counts from 0, as the messages of `unsoundness` do, so an author meets only one way of counting.

The final check has a case of its own. The output also holds the localized block, the information block, the tables and the header, and long texts in many languages can take a lot of space. If only images, sounds and animations were listed, the numbers might add up to far less than the limit and the message would look wrong. `refusal` therefore reports whatever the total has beyond its shares as "everything else". In the early check and in the animation check the total equals the shares, so that phrase does not appear there.

The two checks against the file limit do not measure quite the same thing. The early one counts only the encoded bytes of images and the wave bytes of sounds, and it knows nothing about animations because none have been written yet. The final one counts whole blocks, so an image there includes what `writeImage` puts around its bytes. I keep that difference, since the early check exists to refuse before the file is built. A kind that takes no bytes is left out of the message, so a character without sounds gets no empty entry, and the default index in `Share` is never presented as a real item.

The decisions themselves do not move. The comparisons are still strict, against the same constants and in the same order, and nothing new is written to `out`. An accepted character therefore yields the same bytes as before, which matters because the header promises the same bytes for the same character on every machine. The extra cost is a few small objects and, for an accepted character, no message formatting at all.

A test should pin down the animation refusal first, with animations just over the limit, and expect "4 MiB" as the limit and the right index for the largest animation. A second one should exceed the file limit with images and sounds and check both sums. A third should get past the early check with long localized texts and look for "everything else". Media of exactly 64 MiB are also worth a case: they still pass the early comparison, and the character is then refused by the final one, because the header alone takes the output over the limit.

@@ -4,7 +4,7 @@
  * tables that list those blocks, and their places are patched into the header last. Each block's
  * offset and size are recorded as it is appended, so a table can point to blocks written before
  * it. Soundness and the total media size are checked before anything is written; the animation
- * bytes and the final size are checked afterwards.
+ * bytes and the final size are checked afterwards. A refusal for size says what takes the space.
  */
 #include "character/acs_writer.h"
 
@@ -20,14 +20,31 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace brovin::character {
 namespace {
 
 constexpr std::size_t kHeaderLocators = 4;
 constexpr std::size_t kLocatorBytes = 8;
+
+/// "64 MiB", "4.1 MiB" or "12 KiB". Rounded up, so that a size above a limit does not read like the limit.
+std::string sizeText(std::size_t bytes) {
+    constexpr std::uint64_t kKiB = 1U << 10U;
+    constexpr std::uint64_t kMiB = 1U << 20U;
+    if (bytes < kMiB)
+        return std::to_string((bytes + kKiB - 1) / kKiB) + " KiB";
+    const std::uint64_t tenths = (bytes * std::uint64_t{10} + kMiB - 1) / kMiB;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text.append(".").append(std::to_string(tenths % 10));
+    return text + " MiB";
+}
 
 /// Appends what `write` writes, as a block.
 template <class Write>
@@ -91,21 +108,63 @@
     }
 }
 
-/// To be asked before anything is written, so that no file is built that is much too large.
-std::size_t mediaBytes(const CharacterData& character) {
-    // This is only a lower bound of the file size, because image headers, regions and tables are
-    // not counted. It can still reject a character before any memory is spent.
+/// What all items of one kind take together, and the largest of them.
+struct Share {
+    std::string_view kind; ///< of a single item, such as "image"
     std::size_t bytes = 0;
-    for (const EncodedImage& image : character.images)
-        bytes += image.bytes.size();
-    for (const Sound& sound : character.sounds)
-        bytes += sound.wave.size();
-    return bytes;
+    std::size_t largest = 0; ///< index of the item; the first of several that are equally large
+    std::size_t largestBytes = 0;
+};
+
+std::size_t sizeOf(const EncodedImage& image) { return image.bytes.size(); }
+std::size_t sizeOf(const Sound& sound) { return sound.wave.size(); }
+std::size_t sizeOf(const Locator& locator) { return locator.size; }
+
+template <class Items>
+Share shareOf(std::string_view kind, const Items& items) {
+    Share share;
+    share.kind = kind;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::size_t bytes = sizeOf(items[i]);
+        share.bytes += bytes;
+        if (bytes > share.largestBytes) {
+            share.largest = i;
+            share.largestBytes = bytes;
+        }
+    }
+    return share;
 }
 
-std::size_t bytesOf(const std::vector<Locator>& locators) {
-    return std::accumulate(locators.begin(), locators.end(), std::size_t{0},
-                           [](std::size_t sum, const Locator& locator) { return sum + locator.size; });
+/// To be asked before anything is written, so that no file is built that is much too large.
+std::vector<Share> mediaShares(const CharacterData& character) {
+    // This is only a lower bound of the file size, because image headers, regions and tables are
+    // not counted. It can still reject a character before memory is spent on the file.
+    return {shareOf("image", character.images), shareOf("sound", character.sounds)};
+}
+
+std::size_t bytesOf(const std::vector<Share>& shares) {
+    return std::accumulate(shares.begin(), shares.end(), std::size_t{0},
+                           [](std::size_t sum, const Share& share) { return sum + share.bytes; });
+}
+
+/// "<claim> 64 MiB: images 60 MiB (largest: image 17, 4 MiB); everything else 5 MiB". What `total` has
+/// beyond the shares is everything else.
+WriteError refusal(std::string_view claim, std::size_t limit, const std::vector<Share>& shares,
+                   std::size_t total) {
+    std::string reason(claim);
+    reason.append(" ").append(sizeText(limit));
+    std::string_view separator = ": ";
+    for (const Share& share : shares) {
+        if (share.bytes == 0)
+            continue;
+        reason.append(separator).append(share.kind).append("s ").append(sizeText(share.bytes));
+        reason.append(" (largest: ").append(share.kind).append(" ").append(std::to_string(share.largest));
+        reason.append(", ").append(sizeText(share.largestBytes)).append(")");
+        separator = "; ";
+    }
+    if (const std::size_t rest = total - bytesOf(shares); rest > 0)
+        reason.append(separator).append("everything else ").append(sizeText(rest));
+    return WriteError{std::move(reason)};
 }
 
 } // namespace
@@ -113,10 +172,8 @@
 platform::Result<std::vector<std::uint8_t>, WriteError> writeCharacter(const CharacterData& character) {
     if (std::string problem = unsoundness(character); !problem.empty())
         return WriteError{std::move(problem)};
-    // The same error serves both the early media check and the final size check.
-    const WriteError tooLarge{"The file would be larger than 64 MiB"};
-    if (mediaBytes(character) > kMostFileBytes)
-        return tooLarge;
+    if (const std::vector<Share> media = mediaShares(character); bytesOf(media) > kMostFileBytes)
+        return refusal("The file would be larger than", kMostFileBytes, media, bytesOf(media));
     ByteWriter out;
     out.u32(kSignature);
     // Placeholders that writeTables overwrites once the tables' places are known.
@@ -124,12 +181,16 @@
         writeLocator(out, {});
     const Places places = writeData(out, character);
     // Only the animation blocks count toward this limit, not the animation list table.
-    if (bytesOf(places.animations) > kMostAnimationBytes)
-        return WriteError{"The animations would take more than 16 MiB"};
+    const Share animations = shareOf("animation", places.animations);
+    if (animations.bytes > kMostAnimationBytes)
+        return refusal("The animations would take more than", kMostAnimationBytes, {animations},
+                       animations.bytes);
     writeTables(out, character, places);
     // This final check counts everything, including headers, regions and tables.
     if (out.size() > kMostFileBytes)
-        return tooLarge;
+        return refusal("The file would be larger than", kMostFileBytes,
+                       {shareOf("image", places.images), shareOf("sound", places.sounds), animations},
+                       out.size());
     return std::move(out).take();
 }
 
